Some checks in the SNR Calculator tests would still pass if the behaviour they describe were broken. The region with a single LFR pixel is compared only with the test's own calculation, which may share a wrong guard. The high-contrast test is meant to catch overflow, but its picture is too small for the deviation and LFR sums to leave 32 bits. The check that a zoom change drops the selection never shows that its drag marked anything. Please make these checks able to fail, with independently worked figures, and keep all the existing ones.

These tests are only worth having if each one can fail for the reason it names. Three places fall short of that. The LFR guard is compared with a helper that may carry the same guard, the overflow picture is too small for two of its sums, and the zoom check starts from a drag whose effect is never shown. The program itself is probably right in all three, so what needs repair is the logic of the tests, and the figures they expect must agree with what the program gives today.

I start with the table of small regions. Its comment says that the flat, one-pixel and outside cases spell out their text, so that the zero-divisor results do not depend on Expected having the same guards. The case called "one LFR pixel" does not follow that rule. It measures Speckled(11, 11) and takes its text from Expected for the same picture. If the helper and the program both mishandled a single LFR pixel in the same way, the two texts would still agree.

The flat case does not close this gap. With every pixel at 77, each pixel equals the mean of its block, so an LFR deviation of 0.00 follows from the picture whatever the divisor is. The one-pixel and outside regions are too small to hold an 11 x 11 block at all. What is missing is a region with exactly one LFR pixel, where that pixel clearly differs from its block and the text is written out.

A speckled picture is a poor base for that, because nobody can verify its text by reading it. I prefer a black picture with one pixel of 121 at (5, 5). An 11 x 11 block has 121 pixels, so a block that holds the spot has a mean of exactly 1. The spot then lies 120 from its block's mean, and another centre whose block holds the spot lies 1 from it. Each figure in the text becomes short arithmetic.

At 11 x 11 the mean is 121 / 121 = 1.00. The squared deviations sum to 120 * 120 + 120 = 14520, and dividing by 120 gives 121, so SD is 11.00. Four of the 220 neighbour pairs differ by 121, which makes the noise 2.20, the RMS 16.32 and the SNR 0.45. The only LFR pixel has a squared distance of 14400, which an unguarded divisor of 0 would turn into infinity. The text must therefore end in LFR SD=  0.00 and LFR SNR=-1.00, and here only the guard can produce that.

The neighbouring sizes deserve the same treatment. At 10 x 10 no block fits, yet the spot at (5, 5) is just where a bound that is off by one would find a centre, so the same ending has a clear meaning there. At 12 x 11 there are two centres, the smallest number that yields a value. Their squared distances are 14400 and 1, the divisor is 1, and the deviation is the square root of 14401, which prints as 120.00. Dividing by 2 instead would give about 84.86, so a guard or divisor that is wrong by one shows up at once.

Two printed decimals hide the contribution of the second centre, because the square root of 14401 is about 120.004. I therefore also want lfrSd compared as a number for the 12 x 11 spot, with a tolerance of 1e-9. The test already does this for the noise of the 3 x 2 ramp, so the style fits. For the 11 x 11 spot I compare lfrSd with 0 and lfrSnr with -1 directly, which matches the rule in the statistics header that a zero divisor gives 0 for its value and -1 for the ratio.

I considered replacing the speckled cases by the spots, but that would lose coverage. The speckled pictures still compare irregular data at the same sizes, so they stay. I also compare Expected with the program for the 11 x 11 and 12 x 11 spots. Since the program's text for those is already fixed by hand, this ties the helper to the same figures, and the larger pictures that depend on it gain from that.

The overflow test has a different flaw. Its board is 300 x 300 with alternating 0 and 255. The squares over the 179400 neighbour pairs sum to 11665485000, which does exceed 32 bits. However, each pixel lies 127.5 from the mean, so the squared deviations sum to 90000 * 16256.25 = 1463062500, which is below 2^31. Accumulating that sum in 32 bits would go unnoticed.

The LFR sum behaves the same way. In this pattern a block holds 61 pixels of its centre's colour and 60 of the other, so each centre lies 255 * 60 / 121, about 126.45, from its block's mean. With 290 * 290 centres, the squares sum to about 1.34e9, again below 2^31. The test's name promises that high-contrast sums do not overflow, but for these two sums the picture never reaches the point where they could.

Raising the side to 600 solves this without a second picture. The pairs then number 718800, and their squares sum to 46739970000. The squared deviations sum to 5852250000, and the 348100 LFR centres give about 5.57e9. All three exceed 2^32 = 4294967296, so an unsigned 32-bit total would fail as well as a signed one. The noise and RMS remain exactly 255, so those two checks hold unchanged. The plain loops behind Expected do about four times the work, roughly 42 million additions for the blocks, which I consider acceptable for one test.

With a pattern this regular, the remaining figures can also be stated directly. The mean is 127.5, and sd is 127.5 times the square root of n / (n - 1), where n is the number of pixels. The LFR deviation is 255 * 60 / 121 times the same kind of factor for the centres. I use a tolerance of 1e-6 for both deviations, because a long sum of doubles may carry a little rounding that depends on how it is accumulated, while a wrapped sum would be wrong by far more than that.

The last flaw is in the view test. At zoom 2 it drags from (20, 30) to (60, 70), zooms out, and expects the whole image. If that drag marked nothing, the expectation would hold just as well, so the check says nothing certain about the zoom change. Measuring the same drag once before any zoom change settles this. The client points divide by 2 to the image pixels (10, 15) and (30, 35), so the region is 20 x 20 at X=10, Y=15.

That measurement uses up the selection, so the drag has to be repeated before zooming out. I considered reading m_rcSelection from the picture instead, but that would bind the test to how the view stores a selection, whereas the message text is what the user sees and what the surrounding checks already compare. Nothing outside the tests has to change, since the spot picture needs no support beyond the Gray vector.

@@ -91,6 +91,17 @@
     return g;
 }
 
+// A black picture with one pixel of 121 at (5, 5), the first place where a whole 11 x 11 block fits
+// around a pixel. A block that holds the spot has the mean 121 / 121 = 1, so the figures can be
+// worked out by hand: the spot lies 120 from the mean of its block, and another centre whose block
+// holds the spot lies 1 from it. Both sides must be larger than 5.
+Gray Spot(int width, int height)
+{
+    Gray g(size_t(width) * height);
+    g[size_t(5) * width + 5] = 121;
+    return g;
+}
+
 class SnrCalculator : public ViewFixture {
 protected:
     // Runs the command, expects it to add exactly one plain OK message box and returns that box's
@@ -133,7 +144,12 @@
     Drag(view, CPoint(20, 30), CPoint(2 * width + 30, 2 * height + 20));
     // Client (20, 30) is image pixel (10, 15) at zoom 2, and the cut leaves 54 x 33 pixels.
     EXPECT_EQ(Measure(document), Expected(gray, width, 10, 15, width - 10, height - 15));
-    // A zoom change before the measurement gives back the whole image.
+    // This drag marks image pixels (10, 15) to (30, 35). It is measured once as it is, so that the
+    // check after it cannot pass merely because the drag marks nothing.
+    Drag(view, CPoint(20, 30), CPoint(60, 70));
+    EXPECT_EQ(Measure(document), Expected(gray, width, 10, 15, 20, 20));
+    // The same drag again, as the measurement used up the selection: a zoom change before the next
+    // measurement gives back the whole image.
     Drag(view, CPoint(20, 30), CPoint(60, 70));
     ASSERT_TRUE(Command(document, orv::res::ID_ZOOM_OUT));
     EXPECT_EQ(Measure(document), Expected(gray, width, 0, 0, width, height));
@@ -151,8 +167,10 @@
     Gray rampOfSix = {10, 20, 40, 15, 25, 60};  // 3 x 2: 4 horizontal and 3 vertical pairs
     Gray nearlyFlat(11, 200);
     nearlyFlat[10] = 201;  // 11 x 1: one pair of 10 differs by 1: noise 0.1
-    // The flat, one-pixel and outside cases spell out their text, so the zero-divisor results do
-    // not rest on Expected having the same guards. Rectangles exclude their right and bottom
+    // The flat, spot, one-pixel and outside cases spell out their text, so the zero-divisor results
+    // do not rest on Expected having the same guards. The spots have no, one and two LFR pixels:
+    // with one, the pixel lies 120 from its block's mean, so only the guard can make its deviation
+    // 0; with two, the deviation is sqrt(120 * 120 + 1). Rectangles exclude their right and bottom
     // edges: (2, 3, 3, 4) is one pixel. The last one is cut on the right to nothing but keeps X=7
     // and its height of 3.
     const std::vector<Case> cases = {
@@ -163,6 +181,16 @@
         {"three by two", rampOfSix, 3, 2, CRect(0, 0, 3, 2), Expected(rampOfSix, 3, 0, 0, 3, 2)},
         {"ten by ten", Speckled(10, 10), 10, 10, CRect(0, 0, 10, 10), Expected(Speckled(10, 10), 10, 0, 0, 10, 10)},
         {"one LFR pixel", Speckled(11, 11), 11, 11, CRect(0, 0, 11, 11), Expected(Speckled(11, 11), 11, 0, 0, 11, 11)},
+        // Four pairs differ by 121 in each spot picture, out of 180, 220 and 241 pairs.
+        {"spot without LFR pixels", Spot(10, 10), 10, 10, CRect(0, 0, 10, 10),
+         "ROI: X=0, Y=0, Width= 10, Height= 10\n Average Pixel Intensity=  1.21\n SD= 12.10\n Average Noise "
+         "Intensity= 2.69\n RMS= 18.04\n SNR= 0.45 \n LFR SD=  0.00, LFR SNR=-1.00"},
+        {"spot as the one LFR pixel", Spot(11, 11), 11, 11, CRect(0, 0, 11, 11),
+         "ROI: X=0, Y=0, Width= 11, Height= 11\n Average Pixel Intensity=  1.00\n SD= 11.00\n Average Noise "
+         "Intensity= 2.20\n RMS= 16.32\n SNR= 0.45 \n LFR SD=  0.00, LFR SNR=-1.00"},
+        {"spot and a second LFR pixel", Spot(12, 11), 12, 11, CRect(0, 0, 12, 11),
+         "ROI: X=0, Y=0, Width= 12, Height= 11\n Average Pixel Intensity=  0.92\n SD= 10.53\n Average Noise "
+         "Intensity= 2.01\n RMS= 15.59\n SNR= 0.46 \n LFR SD=120.00, LFR SNR= 0.01"},
         {"one pixel", Speckled(5, 5), 5, 5, CRect(2, 3, 3, 4),
          "ROI: X=2, Y=3, Width= 1, Height= 1\n Average Pixel Intensity= " + std::to_string(Speckled(5, 5)[3 * 5 + 2]) +
              ".00\n SD=  0.00\n Average Noise Intensity= 0.00\n RMS=  0.00\n SNR=-1.00 \n LFR SD=  0.00, LFR SNR=-1.00"},
@@ -177,6 +205,17 @@
     // Shows that the capped case really reaches the cap: the mean of about 200.09 over noise 0.1
     // would be about 2001.
     EXPECT_NE(Expected(nearlyFlat, 11, 0, 0, 11, 1).find(" SNR=999.99 \n"), std::string::npos);
+    // A single LFR pixel gives the guarded values themselves, not only figures that print like them.
+    const RegionStatistics oneCentre = MeasureRegion(Spot(11, 11), 11, 11, CRect(0, 0, 11, 11));
+    EXPECT_DOUBLE_EQ(oneCentre.lfrSd, 0.0);
+    EXPECT_DOUBLE_EQ(oneCentre.lfrSnr, -1.0);
+    // With two, the second centre adds only 1 to the 14400 of the spot, which the printed decimals
+    // do not show: sqrt(14401) is about 120.004.
+    const RegionStatistics twoCentres = MeasureRegion(Spot(12, 11), 12, 11, CRect(0, 0, 12, 11));
+    EXPECT_NEAR(twoCentres.lfrSd, std::sqrt(120.0 * 120.0 + 1.0), 1e-9);
+    // The texts of both are spelled out above, so this holds Expected to the same figures.
+    EXPECT_EQ(Expected(Spot(11, 11), 11, 0, 0, 11, 11), std::string(oneCentre.Text()));
+    EXPECT_EQ(Expected(Spot(12, 11), 12, 0, 0, 12, 11), std::string(twoCentres.Text()));
     // Checks the number itself, beyond the two printed decimals: the seven differences sum to 105,
     // so the noise is 15.
     EXPECT_NEAR(MeasureRegion(rampOfSix, 3, 2, CRect(0, 0, 3, 2)).noise, (10 + 20 + 10 + 35 + 5 + 5 + 20) / 7.0, 1e-12);
@@ -184,17 +223,29 @@
 
 TEST(RegionStatisticsText, HighContrastSumsDoNotOverflow)
 {
-    // 300 x 300 alternating 0 and 255: 179400 pairs of 255, whose squares pass 2^31.
-    const int side = 300;
+    // 600 x 600 alternating 0 and 255. The side is large enough for three sums of squares to pass
+    // 2^32 = 4294967296: those of the neighbour differences, of the deviations from the mean and of
+    // the LFR distances. At 300 x 300 the last two would still be below 2^31.
+    const int side = 600;
     Gray board(size_t(side) * side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             board[size_t(y) * side + x] = (x + y) % 2 ? 255 : 0;
     const RegionStatistics s = MeasureRegion(board, side, side, CRect(0, 0, side, side));
     // Every neighbour differs by 255, so the mean difference and the RMS are both exactly 255. The
-    // squares sum to 179400 * 65025 = 11665485000, too much even for an unsigned 32-bit total.
+    // squares of the 2 * 600 * 599 pairs sum to 718800 * 65025 = 46739970000.
     EXPECT_DOUBLE_EQ(s.noise, 255.0);
     EXPECT_DOUBLE_EQ(s.rms, 255.0);
+    // Half the pixels are 0 and half are 255, so each lies 127.5 from the mean. The squares sum to
+    // 360000 * 16256.25 = 5852250000.
+    const double pixels = double(side) * side;
+    EXPECT_DOUBLE_EQ(s.mean, 127.5);
+    EXPECT_NEAR(s.sd, 127.5 * std::sqrt(pixels / (pixels - 1)), 1e-6);
+    // An 11 x 11 block holds 61 pixels of its centre's colour and 60 of the other, so each centre
+    // lies 255 * 60 / 121, about 126.45, from its block's mean. The squares of the 590 * 590
+    // centres sum to about 5.57e9.
+    const double centres = double(side - 10) * (side - 10);
+    EXPECT_NEAR(s.lfrSd, 255.0 * 60 / 121 * std::sqrt(centres / (centres - 1)), 1e-6);
     EXPECT_EQ(std::string(s.Text()), Expected(board, side, 0, 0, side, side));
 }
 
